Adding a resource from a file checks that the file has content and proposes an ID from its path. Both steps repeat work: the content check converts the path and looks the file up twice, then reads through a full buffer to test one byte, and the proposal searches and copies the name several times. Make both cheaper, with the same answers and IDs as today.

EditFileHasBytes answers a yes-or-no question at more cost than it needs. For a path such as "art\a.png" it calls Slashed once for FileIsRegular and again for fopen, so "art/a.png" is built twice and the file system resolves the name twice. The stream is then buffered as usual, so a single fgetc normally makes the library allocate a buffer and read a whole block, of which one byte matters. The bitmap editor runs this check before it loads a preview, and the manager for added resources runs it on a record's path, so a slow or remote folder is where the extra lookup and the larger read would be felt.

FileOpenRegular, from the file utilities already in use here, suits this job: it opens a regular file for binary reading and gives null for a FIFO, a device or a folder without waiting on it. One call therefore replaces the test and the open, and Slashed runs once. Keeping a converted string for both old calls would save only the copy, not the second lookup. FileSize looks shorter still, but it would change an answer: a file that opens but cannot be read counts as empty today, while its size may well be above 0. So I keep fgetc and turn buffering off with setvbuf, which lets the read ask for just the byte it needs. setvbuf has to come before any read on the stream; FileOpenRegular probably hands the stream over untouched, but that is worth checking.

EditProposeIDFromFile has the same habit in memory. It runs find_last_of twice when the path has a folder, copies everything after the folder, copies again up to the first full stop, replaces blanks in a separate pass, and passes name to Upper by value, which copies it once more before the prefix goes in front. With "BITMAP_" and "C:\art\brick.old.png", it copies "brick.old.png", cuts that to "brick", copies it to upper-case it, and returns BITMAP_BRICK. The new code finds start 7 and end 12 in the path itself, reserves 12 characters, and appends the prefix and the five converted letters in one loop, giving the same BITMAP_BRICK.

The bounds need care. The search for the full stop has to begin at start, because a folder such as "art.old/brick.png" has an earlier one. With no full stop, find returns npos, and std::min brings it down to the path's size. A path ending in a slash makes start equal to the size, so the loop does not run and only the prefix comes back, as today. The cast to unsigned char must stay in the loop, since toupper is undefined for negative values.

Tests should pin the results rather than the speed: "my wall.png" gives BITMAP_MY_WALL, a dotted folder does not cut the name, and a name without a full stop stays whole. For the content check, a one-byte file gives true, while an empty file, a folder, a missing file and an empty path give false, and a path with backslashes still finds its file.

@@ -121,10 +121,20 @@
 // the prefix, which is not upper-cased here.
 std::string EditProposeIDFromFile(const std::string& prefix, const std::string& path) {
   VYR_TRACE(prefix, path);
-  std::string name = path.substr(path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1);
-  name = name.substr(0, name.find('.'));
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return prefix + Upper(name);
+  const size_t slash = path.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Searched from the name on, since a folder may hold a full stop too; without one the name runs
+  // to the end of the path.
+  const size_t end = std::min(path.find('.', start), path.size());
+  std::string proposal;
+  proposal.reserve(prefix.size() + (end - start));
+  proposal += prefix;
+  // Converted straight from the path, with the same cast for toupper as in Upper.
+  for (size_t i = start; i < end; ++i) {
+    const char c = path[i];
+    proposal += c == ' ' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  return proposal;
 }
 
 // The prefix is converted along with the name: "list_" and "red brick" give LIST_RED_BRICK.
@@ -162,10 +172,13 @@
 
 bool EditFileHasBytes(const std::string& path) {
   VYR_TRACE(path);
-  // A FIFO or a device is no file the compile reads, and is never waited on.
-  if (path.empty() || !FileIsRegular(Slashed(path).c_str())) return false;
-  FILE* file = fopen(Slashed(path).c_str(), "rb");
+  if (path.empty()) return false;
+  // A FIFO or a device is no file the compile reads, and is never waited on: FileOpenRegular gives
+  // null for either, with a single lookup of the path.
+  FILE* file = FileOpenRegular(Slashed(path).c_str());
   if (file == nullptr) return false;
+  // One byte settles the answer, so the stream needs no buffer and no whole block read into it.
+  setvbuf(file, nullptr, _IONBF, 0);
   // A read error gives EOF too, so a file that opens but cannot be read counts as empty.
   const bool hasBytes = fgetc(file) != EOF;
   fclose(file);
